The timecode in `SampleFrame` goes wrong after the first second. Hours, minutes and seconds are fixed at 10:00:00 and only the frame field moves, so frame 60 carries the same timecode as frame 0 while its `time` and `uttm` are a second later. Make the timecode advance with the frame's time for recordings longer than a second, rolling over at midnight. The sensor record should also take its time and joint from the same recording and skeleton instead of unrelated literals. The first 60 frames, the skeleton definition and the sensor record must keep their present bytes.

`SampleFrame` fills three clocks for each frame: `time`, `uttm` and the five `timecode` bytes. The first two come from `seconds`, which is `frameIndex / kSampleFrameRate`. The timecode is built separately, as 10, 0, 0, then `frameIndex % 60`, then 0. The modulo keeps the frame field in range, but what it cuts off is never added to the seconds, so the timecode repeats every 60 frames while the other two clocks move on.

Frame 90 shows the fault. With `kSampleFrameRate` at 60.0, `seconds` is 1.5, so `time` is 1.5 and `uttm` is 1700000001.5. The timecode, however, is {10, 0, 0, 30, 0}, which is half a second into the recording and also exactly what frame 30 carries. Frame 60 likewise repeats the {10, 0, 0, 0, 0} of frame 0. Anyone who uses the samples to check timecode handling would see time run backwards at each full second.

The demo and the hostile input test that I know of ask only for early frames, so the fault probably does no harm today. Still, the declaration of `SampleFrame` promises frame `frameIndex` of the motion, with 0 first, and gives no upper limit. A sample generator is a poor reference if its own clocks disagree, and a longer sample recording is an obvious thing to want next.

The smallest repair would put `frameIndex / 60 % 60` in the seconds field. That only moves the fault to the first full minute, and it adds another bare 60 beside a rate that already has a name. I prefer one function, `TimecodeAt`, that counts frames since midnight and splits the count into fields. The start hour goes into the count, so every carry, including the one into the hour, comes from the same two numbers.

In that function the count is `kStartHour * 3600 * kFramesPerSecond + frameIndex`, in 64-bit arithmetic. For frame 90 this is 2160000 + 90 frames, or 36001 whole seconds with 30 frames left over. The fields become 10 hours, 0 minutes, 1 second and 30 frames, which agrees with a `time` of 1.5. For frame 59 the count holds 36000 whole seconds and 59 frames, so the result is {10, 0, 0, 59, 0}, the same as today. The 64-bit type matters at the top of the range, because adding 2160000 to the largest `int` would overflow a 32-bit sum.

Midnight needs a decision, since the hour is a single byte that should stay below 24. Starting at ten, the recording reaches midnight after fourteen hours, at frame 3024000, and I take the hours modulo 24 there so that the timecode starts again at zero. `time` and `uttm` keep growing, which is right for them, because neither is a time of day. Negative indices lie outside the documented range. Even so, frame -1 gives 9:59:59 and frame 59 instead of the 255 that the cast produces in the frame byte now.

Deriving the timecode from `kSampleFrameRate` has a condition attached: this kind of timecode counts whole frames. A rate such as 29.97 would be truncated when it is turned into an integer, and the timecode would drift away from `time`. I therefore want a compile-time check that the conversion loses nothing and that a frame number below the rate fits in its byte. A change of rate in the header then either works or fails to build, with the reason in the comment next to the check.

The sensor record has a related weakness. Its `uttm` is written as 1700000000.05, which repeats the start time that `SampleFrame` also spells out, and nothing says that the extra 0.05 is the time of frame 3 at 60 frames per second. If someone moved the start of the recording, the sensor would silently end up in another one. Naming the start and the sensor's frame lets both documents use one `UttmAt` function. The joint number 13 gets a name too, beside `kRightUpperArm`; the right index finger in the skeleton table already has bone 13 as its parent, which fits a right hand.

The sensor record must not change by a single bit, so I check the arithmetic. Dividing 3 by 60.0 gives the double nearest to 0.05, the same value as the literal 0.05. Adding that to 1700000000.0 rounds to a grid of about 0.00000024, and 0.05 is not near the midpoint between two grid values. The sum is therefore the same double as the literal 1700000000.05, and the encoded record stays as it is.

While I restructure `SampleFrame`, I also move the pose into a function of its own, `WavingBones`. At present the swing, the bob and the clocks share one body, and the 30 in the phase is easy to mistake for a frame rate when it is really the length of the wave in frames. As `kWavePeriod` it stands with the recording's other constants. I keep the order of the operations and the literal 0.95, because taking the hip height from a `float` in the table could change the last bit of the result. Dividing by an integer 30 converts it to 30.0, so the phase is unchanged.

The public functions keep their signatures and callers need no change. The bone count and the size of each document are unaffected, because the timecode always takes five bytes. The only difference within the documented range of indices is in the timecode from frame 60 onward.

The carries can be pinned at compile time, since `TimecodeAt` works on integers alone and can be `constexpr`. I want assertions for frame 59, the last one before a carry, for frame 60, the first one after it, and for the frame that lands on midnight. They assume 60 frames per second, so a new rate has to bring new expectations. A runtime test could also parse frame 90 and compare its timecode with its `time`, and compare the sensor record and an early frame with their present bytes.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "motion_calls.hpp"
@@ -47,11 +48,48 @@
 }};
 
 constexpr int kRightUpperArm = 11;
+constexpr int kRightHand = 13;
 constexpr int kHips = 0;
 
 namespace calls = ravuna_motion_calls;
 
 const calls::Sender kSampleSender{kSampleSenderIp, kSampleSenderPort};
+
+// The frames and the sensor record belong to one recording. Its frame 0 has
+// the uttm kStartUttm and the timecode kStartHour:00:00:00.
+constexpr double kStartUttm = 1700000000.0;
+constexpr int kStartHour = 10;
+constexpr int kWavePeriod = 30;  // frames from one wave of the arm to the next
+constexpr int kSensorFrame = 3;  // the frame at which the wrist sensor is read
+
+// Hours, minutes, seconds, frames, subframe.
+using Timecode = std::array<unsigned char, 5>;
+
+// Timecode counts whole frames: the rate has to be a whole number, and the
+// frames of one second have to fit a byte.
+constexpr auto kFramesPerSecond = static_cast<std::int64_t>(kSampleFrameRate);
+static_assert(static_cast<double>(kFramesPerSecond) >= kSampleFrameRate);
+static_assert(kFramesPerSecond <= 256);
+
+// Seconds from frame 0 to frame `frameIndex`.
+constexpr double SecondsAt(int frameIndex) { return frameIndex / kSampleFrameRate; }
+
+constexpr double UttmAt(int frameIndex) { return kStartUttm + SecondsAt(frameIndex); }
+
+// Counted in frames since midnight, so that each field carries into the next;
+// the hours start again at 0 after 23.
+constexpr Timecode TimecodeAt(int frameIndex) {
+  const std::int64_t frames = kStartHour * 3600 * kFramesPerSecond + frameIndex;
+  const std::int64_t seconds = frames / kFramesPerSecond;
+  return {static_cast<unsigned char>(seconds / 3600 % 24),
+          static_cast<unsigned char>(seconds / 60 % 60), static_cast<unsigned char>(seconds % 60),
+          static_cast<unsigned char>(frames % kFramesPerSecond), 0};
+}
+
+// At 60 frames per second: before and after a carry, and at midnight.
+static_assert(TimecodeAt(59) == Timecode{10, 0, 0, 59, 0});
+static_assert(TimecodeAt(60) == Timecode{10, 0, 1, 0, 0});
+static_assert(TimecodeAt(14 * 3600 * 60) == Timecode{0, 0, 0, 0, 0});
 
 // The humanoid at rest: identity rotations, the offsets as translations.
 calls::Bones RestBones() {
@@ -68,6 +106,19 @@
   return bones;
 }
 
+// The humanoid at frame `frameIndex`: the right arm swings about the z axis;
+// the hips bob a little.
+calls::Bones WavingBones(int frameIndex) {
+  calls::Bones bones = RestBones();
+  const double phase = 2.0 * std::numbers::pi * frameIndex / kWavePeriod;
+  const double halfAngle = 0.5 * 0.6 * std::sin(phase);
+  auto& t = bones.transforms;
+  t[2][kRightUpperArm] = static_cast<float>(std::sin(halfAngle));
+  t[3][kRightUpperArm] = static_cast<float>(std::cos(halfAngle));
+  t[5][kHips] = static_cast<float>(0.95 + 0.01 * std::sin(2.0 * phase));
+  return bones;
+}
+
 template <class Record>
 Bytes Encoded(const Record& record) {
   calls::HandedOutDocument document;
@@ -81,30 +132,21 @@
 
 Bytes SampleFrame(int frameIndex) {
   calls::FrameData frame;
-  frame.bones = RestBones();
-  // The right arm swings about the z axis; the hips bob a little.
-  const double phase = 2.0 * std::numbers::pi * frameIndex / 30.0;
-  const double halfAngle = 0.5 * 0.6 * std::sin(phase);
-  auto& t = frame.bones.transforms;
-  t[2][kRightUpperArm] = static_cast<float>(std::sin(halfAngle));
-  t[3][kRightUpperArm] = static_cast<float>(std::cos(halfAngle));
-  t[5][kHips] = static_cast<float>(0.95 + 0.01 * std::sin(2.0 * phase));
-
-  const double seconds = frameIndex / kSampleFrameRate;
+  frame.bones = WavingBones(frameIndex);
   frame.frameNumber = kSampleFirstFrame + frameIndex;
-  frame.time = static_cast<float>(seconds);
-  frame.uttm = 1700000000.0 + seconds;
-  frame.timecode = {10, 0, 0, static_cast<unsigned char>(frameIndex % 60), 0};
+  frame.time = static_cast<float>(SecondsAt(frameIndex));
+  frame.uttm = UttmAt(frameIndex);
+  frame.timecode = TimecodeAt(frameIndex);
   frame.timecodeFlag = true;
   return Encoded(frame);
 }
 
 Bytes SampleSensorRecord() {
   calls::SensorData sensor;
-  sensor.uttm = 1700000000.05;
+  sensor.uttm = UttmAt(kSensorFrame);
   sensor.sensorAddress = "00:1a:7d:da:71:13";
   sensor.sensorName = "right wrist IMU";
-  sensor.sensorJointIndex = 13;
+  sensor.sensorJointIndex = kRightHand;
   // Orientation as a quaternion, then acceleration in m/s^2.
   sensor.sensorValues = {0.0F, 0.0F, 0.0F, 1.0F, 0.0F, 9.81F, 0.0F};
   return Encoded(sensor);
